The inventory window tests follow places and minimums mostly on their way in. Nothing pins down what happens when a place is cleared, when a shortage is filled, when a record with a minimum is no longer in stock, when both attribute criteria are ticked in one search, when the shopping list's file choice is cancelled, or when a rename that joined two places is undone. A mistake there would lose a user's data or leave a false shortage without any test failing. Please cover these cases, keeping the existing checks as they are.

The checks I start from show values arriving. A record is picked and its place and minimum appear on the changing tab. A shopping list is written, and a place is renamed onto another one. The way back is thinner. In the places dialog, the last steps refuse a text containing a tab and then stop, with the joined place still joined. In the shopping case, the action is triggered with a chooser that gives it a path, and the refusal to choose one is not tried.

These gaps matter because attributes live in attrs.dat beside main.dat and are keyed by a record's category, name and description. A place that cannot be cleared, a shortage that stays marked after the parts arrive, or a minimum forgotten when the stock runs out would all be quiet faults. The user would notice them only at the shelf or after ordering the wrong parts. Tests are the cheap place to fix the expected behaviour.

I stay at the level of the window, with the same controls a user touches, and do not test the attribute store alone. The store has its own interface and probably its own tests. What is specific here is that the inputs, the list, the search tab and the saved file agree with each other. Where a count is easier to read from the inventory than from a status text, I ask the inventory, because I do not want to fix wording that I have not confirmed.

Picking a record by clicking its name cell is already written out twice, and a new case needs it as well. I move it into a helper, `pickRecord`, beside `rowNamed`. The helper stops the run with `qFatal` when the list does not show the name, which suits the way these tests handle a control that cannot be found. Without that, a row of -1 would give an empty rectangle and a click somewhere unrelated, and the failure would surface much later.

The two existing clicks then go through the helper. In the typing case the row number served only the click, so the local `kt` goes away. In the places case I keep `kt`, because the list's place column is probably read through it further on. The click itself is the same one at the same cell, so neither case checks less than before.

For values leaving a record I take КТ315Б with 3 parts, place A1 and minimum 10. At first the list has 5 columns and one record is below its minimum. I select the text of the place input, press Delete and then Enter, and expect that no record has a place. Real key presses matter here, because a handler could react to typing and ignore a text set by the program.

Then I set 7 in `kolvo` and click the add button. The record goes from 3 to 10 parts, and 10 of 10 is not a shortage, since being below means holding fewer than the minimum. So the count of records below falls from 1 to 0 and the tooltip on the quantity cell disappears. This is the boundary value, and 6 parts would still leave the record one short. I check the column count after the add because the list is filled again at that point, so the test does not depend on exactly when the model drops its fifth column. The saved line must keep `min=10` and carry no place.

For a record no longer in stock, I write an attrs.dat line for КТ361Г with a minimum of 4 while main.dat holds no such record. That is the state a record is in after its last part is taken, reached without depending on the taking controls. The list must show its three rows and no КТ361Г, yet two records count as below their minimum. The shopping file must then hold a header and two lines, and the one for КТ361Г asks for 4, which is 4 minus nothing. Saving must leave its line in place, since its place and minimum are wanted when parts come back.

The search case needs data that tells the possible mistakes apart. I put 4,7К and 100нф both in ящик 4, with 5 parts against a minimum of 5 and 2 against 3, and КТ315Б in ящик 3 with 3 against 10. The place alone gives two rows, and the minimum alone also gives two, but a different two. Both together must give one, 100нф. If the criteria were joined by "or" the answer would be three rows, and if one of them were ignored it would be two. No single wrong rule passes all three searches.

I considered extending the data of the present search case, where each place holds one record. That would change how many rows its place search finds and so disturb a check that is fine as it stands. A case of its own costs a few more lines and leaves the old expectation untouched.

Cancelling is an empty path from `chooseFile`, which is how the window defines it. I put in a chooser that always returns an empty string, trigger the action, and expect the status bar not to mention a shopping list. Then I put the previous chooser back, so the trigger that follows still writes the file. Doing it in this order matters: after a successful write the status text would already name a list, and the check would say nothing about the cancel.

The joined places are the most delicate undo. Before it, ящик 2 has two records and ящик 10 has one, and afterwards ящик 2 has three. Nothing in the new texts tells which record came from where, so the undo has to remember it. An undo that moved every holder of ящик 2 to ящик 10 would leave `ящик 10=3`, while the right answer is `ящик 2=2` and `ящик 10=1`.

I place that undo after the refused text with the tab, because a refused rename changes nothing and must not replace the rename kept for undoing. I also save once while the places are joined and compare the bytes, and save again after the undo and compare with the starting file. Without the first save, attrs.dat would still hold its old content from before the join, and the final comparison could pass without the undo having been written at all.

All expectations rest on declared behaviour of the inventory and the window, or on formats the present checks already fix, such as the shopping line with its quantity, two empty fields and the name. I leave alone what I would have to guess, for example what a search that finds nothing says, or whether attrs.dat remains when its last attribute goes. No program code changes, so the only visible effect is that a regression in these cases now fails a test.

@@ -64,6 +64,16 @@
     return -1;
 }
 
+// Clicks the record's name cell, which loads it into the changing tab; like named(), stops the
+// whole run when there is nothing to click.
+void pickRecord(WindowFixture &f, const QString &name)
+{
+    const int r = rowNamed(f, name);
+    if (r < 0)
+        qFatal("no row %s", qPrintable(name));
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.list->visualRect(f.list->model()->index(r, 1)).center());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test of its own, each building a fresh fixture and folder.
@@ -75,6 +85,9 @@
     void typedOnTheChangingTabAndKept();
     void searchedAndBought();
     void thePlacesDialogRenamesAPlaceEverywhereAndUndoesIt();
+    void aClearedPlaceAndAFilledShortageLeaveTheList();
+    void aRecordNoLongerInStockIsStillBought();
+    void theCriteriaOnAttributesNarrowEachOther();
 };
 
 // Layout check: each control must fit inside its parent's width and overlap no direct sibling;
@@ -133,10 +146,8 @@
     f.base->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.base.get()));
     f.pagecontrol->setCurrentIndex(static_cast<int>(Page::Changing));
-    const int kt = rowNamed(f, u("КТ315Б"));
-    // Clicking the name cell loads that record into the changing tab, along with its place and
-    // minimum.
-    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.list->visualRect(f.list->model()->index(kt, 1)).center());
+    // The picked record comes into the changing tab along with its place and minimum.
+    pickRecord(f, u("КТ315Б"));
     QCOMPARE(f.name->text(), u("КТ315Б"));
     QCOMPARE(place->text(), u("A1"));
     QCOMPARE(minimum->value(), 10);
@@ -198,6 +209,12 @@
     };
     auto *shopping = f.base->findChild<QAction *>(QStringLiteral("shoppingmin"));
     QVERIFY(shopping);
+    // Cancelled first (an empty path): the status bar tells of no shopping list.
+    const auto choose = f.base->chooseFile;
+    f.base->chooseFile = [](Tbase::FileUse) { return QString(); };
+    shopping->trigger();
+    QVERIFY(!f.base->statusText().contains(u("Список покупок")));
+    f.base->chooseFile = choose;
     shopping->trigger();
     // Two rows plus one more line: the list covers both records below their minimum, even though
     // the search shows only 100нф.
@@ -227,7 +244,7 @@
             QFAIL(qPrintable(QStringLiteral("placesbtn overlaps %1").arg(other->objectName())));
     // the record on the changing tab holds the place to be renamed
     const int kt = rowNamed(f, u("КТ315Б"));
-    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.list->visualRect(f.list->model()->index(kt, 1)).center());
+    pickRecord(f, u("КТ315Б"));
     QCOMPARE(named<QLineEdit>(f, "place")->text(), u("ящик 2"));
 
     button->click();
@@ -285,6 +302,92 @@
     named<QPushButton>(f, "renameplace")->click();
     QCOMPARE(rows(), QStringList({u("ящик 2=3")}));
     QCOMPARE(newplace->text(), u("x\ty"));
+
+    // The refusal keeps the last rename to be undone: saved as one place, the two part again,
+    // each with the records it had.
+    QVERIFY(f.base->savebtnClick());
+    QCOMPARE(f.dir.read("attrs.dat"),
+             fields("2|4,7К|a|place=ящик 2\r\n5|100нф|x|place=ящик 2\r\n9|КТ315Б|npn|place=ящик 2\r\n"));
+    QVERIFY(undo->isEnabled());
+    undo->click();
+    QCOMPARE(rows(), QStringList({u("ящик 2=2"), u("ящик 10=1")}));
+    QVERIFY(f.base->savebtnClick());
+    QCOMPARE(f.dir.read("attrs.dat"), file);
+}
+
+void AttributesWindowTest::aClearedPlaceAndAFilledShortageLeaveTheList()
+{
+    WindowFixture f(kStock);
+    f.dir.write("attrs.dat", fields("9|КТ315Б|npn|place=A1|min=10\r\n"));
+    f.open();
+    f.base->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.base.get()));
+    f.pagecontrol->setCurrentIndex(static_cast<int>(Page::Changing));
+    QCOMPARE(f.list->model()->columnCount(), 5);
+    QCOMPARE(f.base->inventory().belowMinimumCount(), size_t(1));
+    pickRecord(f, u("КТ315Б"));
+    auto *place = named<QLineEdit>(f, "place");
+    place->setFocus();
+    place->selectAll();
+    QTest::keyClick(place, Qt::Key_Delete);
+    QTest::keyClick(place, Qt::Key_Return);
+    QVERIFY(!f.base->inventory().attributes().anyHas(Attribute::Place));
+    // 3 in stock and 7 more are the 10 of the minimum: no shortage any longer
+    f.kolvo->setValue(7);
+    f.add->click();
+    QCOMPARE(f.base->inventory().belowMinimumCount(), size_t(0));
+    const int kt = rowNamed(f, u("КТ315Б"));
+    QVERIFY(kt >= 0);
+    QVERIFY(!f.list->model()->index(kt, 2).data(Qt::ToolTipRole).isValid());
+    // No record has a place now, so the list is back to its four columns.
+    QCOMPARE(f.list->model()->columnCount(), 4);
+    QVERIFY(f.base->savebtnClick());
+    QCOMPARE(f.dir.read("attrs.dat"), fields("9|КТ315Б|npn|min=10\r\n"));
+}
+
+void AttributesWindowTest::aRecordNoLongerInStockIsStillBought()
+{
+    WindowFixture f(kStock);
+    // The stock holds no КТ361Г: only its attributes are left, as after its last part was taken.
+    const std::string file = fields("9|КТ315Б|npn|min=10\r\n9|КТ361Г|pnp|place=A2|min=4\r\n");
+    f.dir.write("attrs.dat", file);
+    f.open();
+    QCOMPARE(f.list->model()->rowCount(), 3);
+    QCOMPARE(rowNamed(f, u("КТ361Г")), -1);
+    QCOMPARE(f.base->inventory().belowMinimumCount(), size_t(2));
+    const QString path = QString::fromStdString(f.dir.file("buy.csv"));
+    f.base->chooseFile = [&](Tbase::FileUse) { return path; };
+    named<QAction>(f, "shoppingmin")->trigger();
+    const QString bought = QString::fromStdString(f.dir.read("buy.csv"));
+    // The header and two records; with none in stock the whole minimum is to be bought.
+    QCOMPARE(bought.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 3);
+    QVERIFY2(bought.contains(u("\"4\",\"\",\"\",\"КТ361Г\"")), qPrintable(bought));
+    QVERIFY(f.base->savebtnClick());
+    QCOMPARE(f.dir.read("attrs.dat"), file);
+}
+
+void AttributesWindowTest::theCriteriaOnAttributesNarrowEachOther()
+{
+    WindowFixture f(kStock);
+    // Two records share ящик 4, and of them only 100нф (2 of 3) is below its minimum.
+    f.dir.write("attrs.dat", fields("2|4,7К|a|place=ящик 4|min=5\r\n5|100нф|x|place=ящик 4|min=3\r\n"
+                                    "9|КТ315Б|npn|place=ящик 3|min=10\r\n"));
+    f.open();
+    f.pagecontrol->setCurrentIndex(static_cast<int>(Page::Search));
+    f.sname->setChecked(false);
+    named<QCheckBox>(f, "splace")->setChecked(true);
+    named<QLineEdit>(f, "findplace")->setText(u("ящик 4"));
+    f.findit->click();
+    QCOMPARE(f.list->model()->rowCount(), 2);
+    named<QCheckBox>(f, "sminimum")->setChecked(true);
+    f.findit->click();
+    QCOMPARE(f.list->model()->rowCount(), 1);
+    QCOMPARE(rowNamed(f, u("100нф")), 0);
+    // The minimum alone finds КТ315Б in the other place too, and still not 4,7К.
+    named<QCheckBox>(f, "splace")->setChecked(false);
+    f.findit->click();
+    QCOMPARE(f.list->model()->rowCount(), 2);
+    QCOMPARE(rowNamed(f, u("4,7К")), -1);
 }
 
 // QTEST_MAIN supplies main() with a QApplication; the .moc include is needed because a Q_OBJECT
